The product list read for a shop is checked mostly on shop 1, and for shop 2 the filter cases compare product ids alone. A read that picks the right products but takes prices, names or stock from shop 1 would go unnoticed. Please cover the values a full read returns for shop 2, including the combinations' stock and price, and cover a shop combined with a list of product ids.

The filter table has one case for shop 2: it passes 2 with no other filter and expects the ids 2 and 1. That shows which products are kept, but nothing about the values they carry. If the read filtered on shop 2 and then took the price or the name from shop 1, this case would still pass. The table also has no case where a shop and a list of ids are given together, although the worker's header promises that a given shop keeps only the products linked to it, whatever the ids say about categories.

For that combination, one more row in the table is enough. The row passes shop 2 with ids 1 and 3. The existing case for shop 2 returns 2 and 1, so product 3 is not linked to that shop and the expected result is product 1 alone. If the shop were ignored, the read would give 3 then 1, and if the ids were ignored, it would give 2 then 1. One statement is expected, as in the neighbouring case that gives ids without a shop, because known ids need no lookup.

The values do not fit this table, which holds ids and a statement count and reads with an empty options map. They need a test of their own with all the options on. I start from one completed product and make shop 2 differ from shop 1 in each of the product's own values that the test checks: price 7.25, visibility "search", name "Bol" and a product quantity of 5. The combination quantities already differ per shop in the set-up data, so 12 and 22 belong to shop 2, where shop 1 would give 11 and 21. Updating these rows in the test is better than changing the shared set-up, since other tests probably depend on its current values.

Combinations also have per-shop values. The worker's header says they come from the combination's row of the requested shop where it has one. I therefore give D1 a row in shop 2 with a price of 2.5 and leave D2 without one. D1 must then read 2.5, and D2 must keep the 1.5 of its own combination row. Checking both covers the override and the fallback. I select D1 by its reference when inserting that row, so the test does not assume a generated combination id.

I leave category names out of the checks. The header does not say which shop's names are used, so an expectation there would be a guess. The size checks on the products, translations and combinations are fatal, because the code after each of them accesses elements by position. The statement count is not repeated in the new test either, since its subject is the values and not the cost of the read.

@@ -294,6 +294,7 @@
     const std::vector<Cas> cas = {
         {"sans filtre: tous, par id décroissant", std::nullopt, std::nullopt, std::nullopt, {3, 2, 1}, 1},
         {"une boutique: ceux qui y sont liés", 2, std::nullopt, std::nullopt, {2, 1}, 1},
+        {"une boutique et des ids: ceux des ids qui y sont liés", 2, std::nullopt, QList<qint64>{1, 3}, {1}, 1},
         {"une catégorie sans produit: une requête, aucun produit", 1, QList<qint64>{99}, std::nullopt, {}, 1},
         {"une liste de catégories vide: aucun filtre", std::nullopt, QList<qint64>{}, std::nullopt, {3, 2, 1}, 1},
         {"les ids décident devant les catégories", std::nullopt, QList<qint64>{3}, QList<qint64>{1, 3}, {3, 1}, 1},
@@ -344,6 +345,38 @@
     // The id lookup, seven preloads (one of two statements) and the main statement, whatever
     // the number of products.
     EXPECT_EQ(nombres, (QList<qsizetype>{10, 10}));
+}
+
+TEST_F(WorkerProduitMysqlTest, UneAutreBoutiqueSeLitAvecSesPropresValeurs)
+{
+    insererProduit(1);
+    completerProduitLecture(base(), 1);
+    // Shop 2 differs from shop 1 in each value checked below, so a value read from the wrong shop
+    // shows up.
+    base().executer(QStringLiteral("UPDATE ps_product_shop SET price = 7.25, visibility = 'search' WHERE id_shop = 2"));
+    base().executer(QStringLiteral("UPDATE ps_product_lang SET name = 'Bol' WHERE id_shop = 2"));
+    base().executer(QStringLiteral("UPDATE ps_stock_available SET quantity = 5 WHERE id_shop = 2 AND id_product_attribute = 0"));
+    // Only D1 has a row of its own in shop 2; D2 keeps the price of its combination row.
+    base().executer(QStringLiteral("INSERT INTO ps_product_attribute_shop (id_product, id_product_attribute, id_shop, price) "
+                                   "SELECT id_product, id_product_attribute, 2, 2.5 FROM ps_product_attribute "
+                                   "WHERE reference = 'D1'"));
+
+    const QList<Produit> produits = tests::attendre(worker().recupererProduitsBDD(toutesLesOptionsLecture, 2));
+    ASSERT_EQ(produits.size(), 1);
+    const Produit& p = produits.first();
+    EXPECT_EQ(p.prix, 7.25);
+    EXPECT_EQ(p.visibility, QStringLiteral("search"));
+    EXPECT_FALSE(p.visibleCatalogue);
+    EXPECT_EQ(p.nom, QStringLiteral("Bol"));
+    ASSERT_EQ(p.langues.size(), 1);
+    EXPECT_EQ(p.langues.first().nom, QStringLiteral("Bol"));
+    EXPECT_EQ(p.stock, 5);
+    // The quantities of shop 2; those of shop 1 are 11 and 21.
+    ASSERT_EQ(p.declinaisons.size(), 2);
+    EXPECT_EQ(p.declinaisons.at(0).stock, 12);
+    EXPECT_EQ(p.declinaisons.at(1).stock, 22);
+    EXPECT_EQ(p.declinaisons.at(0).prixAjout, 2.5);
+    EXPECT_EQ(p.declinaisons.at(1).prixAjout, 1.5);
 }
 
 TEST_F(WorkerProduitMysqlTest, LireUnIdLitLaBoutique1OuRien)
